The schema tests compare the raster with the placement list, but they do not check that the document tells its listeners about a change. If zmenena() were missing after an edit, or came before the raster was rebuilt, the invariant check would still pass while a listener such as the canvas kept showing stale placements.

Whenever the tests check the invariants, the last state that a zmenena() listener found should match the document's current list and raster. That check should also follow the add onto a loaded list and the clearing, and history steps that replace the list need cases too.

The fixture's skontrolujInvarianty checks two things: that the slots after pocet() are free, and that the raster equals postavRaster of the list. Both look at the document once the operation has returned. Neither says anything about what the document announced on the way, so the tests can pass while a listener of the document is left with stale data.

That matters because DokumentSchemy promises more than a correct final state. Its header says that every change of the list ends with a full raster rebuild and zmenena(). The order is part of the promise: a listener that redraws on the signal reads the list and the raster at that moment. A signal that is missing, or that is emitted before the rebuild, is a defect that the present invariants cannot detect.

I let the fixture act as such a listener. SetUp resets the state, copies the current list and raster, and then connects a lambda to zmenena() that makes the same copy each time. skontrolujInvarianty gains two comparisons: the copied list against the current slots, and the copied raster against the current raster. If the last signal came after the finished change, both pairs are equal.

The alternative is to count signals and expect a number per operation. I don't want that, because the header promises that a change ends with zmenena(), but it does not say how many times the signal is emitted or whether a refused operation is silent. Comparing the last state that was heard with the present one needs neither assumption. An extra signal after a refused edit does no harm, and a change that stays silent leaves the copy behind the document, which is exactly the failure I want to see.

The add in the loaded-list test shows the difference. The loaded list has four placements, and pridajPrvok(9, 100) puts {100, 9, 1} into slot 5. Under the present checks, pocet() is 5 and slot 5 holds that value whether or not anyone was told. Under the new check, if the signal were missing, the listener's copy would still have {0, 0, 0} in slot 5 and the list comparison would fail. If the signal came before the rebuild, the list could match, but the copied raster would lack the element at cell 100 and the raster comparison would fail.

The first copy has to be taken after resetStavu and before any edit. Otherwise a test that checks the invariants before the first signal would compare against empty arrays that only happen to be right. The reset in TearDown may also emit the signal, which is harmless, because the fixture is still alive at that point. The receiver is a QObject member of the fixture, so the connection ends with the fixture and no lambda is left pointing at a destroyed test. It is declared after the two copies, so it is destroyed before them.

skontrolujInvarianty can no longer be static, because it reads the fixture's copies. It becomes a const member, and calls from TEST_F bodies compile as before. Its comment on ASSERT needs a correction as well: a slot that is not free now skips all the comparisons below it, not just the raster one. The comment at the top of the file should mention the listener too, since it explains what the checks protect against.

The loaded-list test needs two more calls. It checks the invariants after nastavSchemu, but then adds a placement and clears the schema with direct expectations only. Clearing is a useful case for the listener: the final state is an empty list, and a vymazSchemu that emptied the list silently would leave five placements in the copy. The check after the add makes sure that the copy really holds those five before the clearing begins.

The document also has obnov, which a step of the history uses to install a list together with its used flags. It replaces the list directly rather than editing it, so it deserves cases of its own. I choose three: a shorter list, which must leave no old placement after the count; a longer one with a different slot order, as undoing a removal gives; and the empty list. For the first case the list goes from {1, 7, 1} and {3, 8, 1} to {1, 7, 1} alone, so slot 2 must be free again and flag 8 must be 0. Each case compares the list, the flags and then the invariants, listener included.

I leave the selection and the used flags out of the listener's copies. The header says that a change ends with the rebuild and the signal, but for vymazSchemu it lists the clearing of the selection after the rebuild, so I can't tell whether that happens before or after zmenena(). Pinning that order would assert something that nobody has promised. The list and the raster are what a listener can rely on, and they are enough to catch both a silent change and one that is told too early.

@@ -4,7 +4,9 @@
  * selection, which the fixture resets around each test. Operations return their refusals and show
  * nothing themselves; the tests pass the result to the editor's function and count the recorded
  * messages. After most edits the raster is compared with one rebuilt from the list, so the two
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. The fixture also listens to the document's zmenena(), as the
+ * canvas does, and the same check compares what it last found there with the document: a change
+ * that is not told, or told before the raster is rebuilt, fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,12 @@
  protected:
   // The state is global and outlives the fixture, so it is reset on both sides: nothing comes in
   // from an earlier test and nothing is left for the next.
-  void SetUp() override { orbtest::resetStavu(); }
+  void SetUp() override {
+    orbtest::resetStavu();
+    // The first copy is the clean state; from here on only the signal renews it.
+    zapamataj();
+    QObject::connect(&orbtest::schema(), &DokumentSchemy::zmenena, &posluchac_, [this] { zapamataj(); });
+  }
   void TearDown() override { orbtest::resetStavu(); }
 
   // Installs a list as a loaded schema would be (any state, including ones the editor cannot reach).
@@ -48,13 +55,25 @@
     for (int i = 1; i <= orbtest::pocet(); ++i) v.push_back(orbtest::sloty()[i]);
     return v;
   }
-  // The invariants every operation keeps: slots after the count are free, the raster is the list's.
-  static void skontrolujInvarianty(const char* nazov) {
+  // What a listener of zmenena() finds in the document at that moment.
+  void zapamataj() {
+    poslednaSchema_ = orbtest::sloty();
+    poslednyRaster_ = orbtest::raster();
+  }
+  Schema poslednaSchema_{};
+  Raster poslednyRaster_{};
+  QObject posluchac_;  // the connection's receiver: it ends with the fixture
+  // The invariants every operation keeps: slots after the count are free, the raster is the
+  // list's, and whoever listens to zmenena() has last seen this very list and raster.
+  void skontrolujInvarianty(const char* nazov) const {
     // ASSERT leaves just this helper, not the calling test. A slot that is not free therefore
-    // skips the raster comparison below, and the caller goes on with its next case.
+    // skips the comparisons below, and the caller goes on with its next case.
     for (int i = orbtest::pocet() + 1; i <= kPocetBuniek; ++i)
       ASSERT_EQ(orbtest::sloty()[i], umiestnenie{}) << nazov << ", slot " << i;
     EXPECT_EQ(orbtest::raster(), postavRaster(orbtest::sloty())) << nazov;
+    // The number of signals is left open; only the last one has to come after the whole change.
+    EXPECT_EQ(poslednaSchema_, orbtest::sloty()) << nazov << ": the list as last told";
+    EXPECT_EQ(poslednyRaster_, orbtest::raster()) << nazov << ": the raster as last told";
   }
   static int pocetPrekryvani() {
     int n = 0;
@@ -341,6 +360,7 @@
   EXPECT_EQ(orbtest::pocet(), 5);
   EXPECT_EQ(orbtest::sloty()[1], (umiestnenie{-3, 8, 1}));
   EXPECT_EQ(orbtest::sloty()[5], (umiestnenie{100, 9, 1}));
+  skontrolujInvarianty("added to the loaded list");
   // Clearing empties everything.
   orbtest::schema().vyberPrvok(5);
   orbtest::schema().vymazSchemu();
@@ -350,6 +370,32 @@
   EXPECT_EQ(cv().pouzitePrvky, PriznakyPrvkov{});
   EXPECT_EQ(orbtest::vybranyPrvok(), 0);
   EXPECT_EQ(orbtest::vybraneUmiestnenie(), 0);
+  skontrolujInvarianty("cleared");
+}
+
+// A step of the history installs a whole list with its flags instead of editing the present one.
+TEST_F(SchemaTest, HistoryStepReplacesTheList) {
+  struct Pripad {
+    const char* nazov;
+    std::vector<umiestnenie> predtym, potom;
+  };
+  // A shorter list must leave nothing of the longer one behind it, and the slot order is the
+  // given one, not the one a removal left.
+  const Pripad pripady[] = {
+      {"an add undone", {{1, 7, 1}, {3, 8, 1}}, {{1, 7, 1}}},
+      {"a removal undone", {{5, 9, 1}, {3, 8, 1}}, {{1, 7, 1}, {3, 8, 1}, {5, 9, 1}}},
+      {"back to the empty list", {{10, 201, 1}, {1, 7, 1}}, {}},
+  };
+  for (const auto& p : pripady) {
+    nastav(p.predtym);
+    PriznakyPrvkov pouzite{};
+    for (const auto& u : p.potom)
+      if (jeKatalogovy(u.idPrvku)) pouzite[u.idPrvku] = 1;
+    orbtest::schema().obnov(p.potom, pouzite);
+    EXPECT_EQ(zoznam(), p.potom) << p.nazov;
+    EXPECT_EQ(cv().pouzitePrvky, pouzite) << p.nazov;
+    skontrolujInvarianty(p.nazov);
+  }
 }
 
 // The pixel of any cell value, on the grid or off it; none near the integer limits.
